A GradientLayer can also be initialised with a single colour, with or without a size, but only its start follows that colour. The end keeps what it had before: black on a new layer, or the old end colour on one that is initialised again. The end opacities and the direction are left over in the same way. A gradient given one colour should show it evenly at both ends, with its alpha applied once, and should keep no end opacity or direction from earlier use. Initialising with two colours must give the same results as today.

ColorLayer::initWithColor with a colour and a size puts the RGB part into the node colour and the alpha into the node opacity. That is the complete fill for a plain ColorLayer. GradientLayer makes the same initialiser available through its using declaration, and there the node colour is only the start colour. Among the initialisers, the fields endColor_, startOpacity_, endOpacity_ and vector_ are written by the two-colour initWithColor alone, so the one-colour form never touches them.

Take a new GradientLayer and call initWithColor(Color4B(255, 0, 0, 128)). The node colour becomes (255, 0, 0) and the node opacity becomes 128, but getEndColor() still answers the default black, so the layer fades from red to black. If the same layer was first initialised from white to blue, the end stays blue instead. With the new behaviour both cases give (255, 0, 0) at the start and at the end, 255 for each end opacity and a node opacity of 128.

The end opacities have to be 255 and not the alpha of the colour. The header says that the node opacity scales both ends, and the alpha of 128 is already in the node opacity. Storing 128 in the ends as well would apply it twice and leave an effective opacity of about 64. The two-colour form makes the opposite choice, with a full node opacity and one alpha per end, and I keep that as it is.

The usual solution would be an override of the sized initialiser in GradientLayer. That needs a new declaration in a header that other code includes, and the setters for the ends are already public and non-virtual. I therefore check in ColorLayer::initWithColor whether the object is a GradientLayer, using dynamic_cast, and set its ends there. A base class that knows about a derived one is not elegant, but both classes are implemented side by side here. The size-less form ends in the sized one, so one check serves both forms. A small helper, setEnds, writes all four values, and both initialisers use it, so neither can forget one of them.

The two-colour form itself goes through ColorLayer::initWithColor, so the ends are first set evenly to the start colour and then overwritten with the requested values. This order matters, and the existing code already assigns the fields after the base call. For Color4B(255, 255, 255, 255) to Color4B(0, 0, 255, 64), the final state is a white start at opacity 255 and a blue end at opacity 64, exactly as today. If Node::init() fails, both forms return false before they touch the ends, which is also unchanged.

Resetting the direction creates one trap. The vector parameter is a const reference, and getVector() returns a reference to the layer's own vector_. A call such as layer->initWithColor(a, b, layer->getVector()) works today, but the base call would now reset vector_ to (0, -1) before the parameter is read. With a stored direction of (1, 0), the layer would silently turn downwards. I copy the vector before calling the base. The two colours need no such copy, because they are Color4B values and the layer stores its colours as Color3B.

For existing callers the effect is narrow. Dialog and overlay classes call the one-colour form with black and some alpha. A plain ColorLayer fails the cast and gets the same colour, opacity and size as before, and even a new gradient given black already had a black end. What does change is a gradient subclass that sets its end colour, end opacities or vector before it calls the one-colour form: those values are now replaced, so it has to set them afterwards.

A test should pin down the one-colour form on a new gradient, with and without a size, checking the end colour, both end opacities and the node opacity for an alpha of 128. A second test should initialise one layer with two colours and a sideways vector, then with one colour, and expect the vector (0, -1) and no trace of the old end. A third should pass the layer's own getVector() to the two-colour form and expect the direction to survive.

@@ -2,7 +2,8 @@
  * Provides layers that fill their area with one colour or with a gradient between two. The create
  * functions pass a new layer and its init result to made(), and the shorter init overloads funnel
  * into the one that takes a colour and a size. Colour and opacity are stored in the base node,
- * where draw() reads the displayed values back for its command.
+ * where draw() reads the displayed values back for its command. A gradient initialised with a
+ * single colour through the inherited overloads shows that colour at both ends.
  */
 #include "engine/render/color_layer.h"
 
@@ -26,6 +27,19 @@
   }
   layer->autorelease();
   return layer;
+}
+
+// The direction of a gradient that was not given one.
+constexpr Vec2 kDownwards{0, -1};
+
+// Writes everything a gradient keeps besides the node colour and the node opacity. Every init
+// goes through here, so a layer that is initialised again keeps nothing of its earlier ends.
+void setEnds(GradientLayer& layer, const Color3B& endColor, uint8_t startOpacity,
+             uint8_t endOpacity, const Vec2& vector) {
+  layer.setEndColor(endColor);
+  layer.setStartOpacity(startOpacity);
+  layer.setEndOpacity(endOpacity);
+  layer.setVector(vector);
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
   // to 128.
   setColor(Color3B(color));
   setOpacity(color.a);
+  // For a gradient the node colour is only the start, so the end has to follow it. Both ends are
+  // opaque because the node opacity, which scales them, already holds the alpha.
+  if (auto* gradient = dynamic_cast<GradientLayer*>(this)) {
+    setEnds(*gradient, Color3B(color), 255, 255, kDownwards);
+  }
   setContentSize({width, height});
   return true;
 }
@@ -93,17 +112,16 @@
   return made(l, l->initWithColor(start, end, vector));
 }
 
-bool GradientLayer::init() { return initWithColor(Color4B::BLACK, Color4B::BLACK, {0, -1}); }
+bool GradientLayer::init() { return initWithColor(Color4B::BLACK, Color4B::BLACK, kDownwards); }
 
 bool GradientLayer::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
+  // Copied first: the argument may be this layer's own getVector(), which the base init resets.
+  const Vec2 direction = vector;
   // The node opacity stays full: each end carries its own.
   if (!ColorLayer::initWithColor(Color4B(Color3B(start), 255))) return false;
-  // The start colour already went into the node colour through the base init, so only the end
-  // colour needs a field here.
-  endColor_ = Color3B(end);
-  startOpacity_ = start.a;
-  endOpacity_ = end.a;
-  vector_ = vector;
+  // The base init put the start colour into the node colour and gave both ends that colour, so
+  // the real ends can only be set after it.
+  setEnds(*this, Color3B(end), start.a, end.a, direction);
   return true;
 }
 
